The movie benchmarks spell out the search for the next newly decoded frame twice, once as a skip condition mixed with the convert switch and once as its negation. State that rule once, so both benchmarks keep measuring the same kind of frame; measured work and benchmark names stay unchanged.

MovieFrames and BM_MovieConvertFrame both walk the reader's packets until one yields a new picture, but they express the test in opposite forms. MovieFrames skips a packet when DecodePacket is not 0, when GetFrame fails, or when convert is false. BM_MovieConvertFrame breaks out when DecodePacket is 0 and GetFrame succeeds. A reader has to negate one condition to see that they agree, and a change to what counts as a frame has to be made twice. The condition in MovieFrames also mixes two questions: whether there is a frame, and whether this benchmark wants it converted.

I put the search into one function, NextFrame, which takes the reader and the planes, returns true at the next new frame and returns false once the packets run out. MovieFrames then loops on it and tests only convert, while BM_MovieConvertFrame calls it once. I also considered sharing the PackPicture and ConvertPicture pair, but the two callers write to different destinations with different row lengths, so that helper would mostly pass arguments along. The bare libtheora benchmark stays separate, because it is the baseline without the reader.

The order of calls matters because this is timed code. GetFrame must still run when convert is false, since the decode-only figure includes fetching the frame, and it does because NextFrame calls it before convert is examined. Take a packet for which DecodePacket returns TH_DUPFRAME, a repeated frame. Today MovieFrames continues to the next packet, and BM_MovieConvertFrame does not break. With NextFrame, the inner loop moves on in both cases. For a packet that returns 0 with a successful GetFrame and convert false, the present code continues after the fetch, and the new loop does the same.

The planes are only pointers, so the reader in BM_MovieConvertFrame must still stay alive and decode nothing more during the timed loop. One call to NextFrame stops at the first new frame, just as the break does. A check should confirm that all three reader benchmarks still run under their present names and that the conversion benchmark works on the first decoded frame.

@@ -121,6 +121,17 @@
 }
 BENCHMARK(BM_TheoraDecodeBare)->Unit(benchmark::kMillisecond);
 
+// Decodes packets up to the next new frame and fills planes with pointers to it. Packets that only
+// repeat a frame or fail to decode are passed over. False at the end of the movie.
+bool NextFrame(PelfroFramework::CMovieReader& reader, th_ycbcr_buffer planes)
+{
+    ogg_packet packet;
+    while (reader.NextVideoPacket(&packet))
+        if (reader.DecodePacket(&packet) == 0 && reader.GetFrame(planes))
+            return true;
+    return false;
+}
+
 // What the movie entity does for every frame it shows.
 void MovieFrames(benchmark::State& state, bool convert)
 {
@@ -146,12 +157,11 @@
         if (!texture)
             texture = gfx.Texture_Create(int(CMovieReader::TextureWidth(info)), int(CMovieReader::TextureHeight(info)));
         packed.resize(size_t(info.pic_width) * info.pic_height);
-        ogg_packet packet;
-        while (reader.NextVideoPacket(&packet)) {
-            th_ycbcr_buffer planes;
+        th_ycbcr_buffer planes;
+        while (NextFrame(reader, planes)) {
             // Without convert the work stops once the frame is fetched, so the difference between
             // the two benchmarks is the cost of packing, locking and converting.
-            if (reader.DecodePacket(&packet) != 0 || !reader.GetFrame(planes) || !convert)
+            if (!convert)
                 continue;
             CMovieEntity::PackPicture(planes, info, packed.data());
             DWORD* pixels = gfx.Texture_Lock(texture, false, 0, 0, 0, 0);
@@ -184,13 +194,10 @@
     using PelfroFramework::CMovieReader;
     CMovieReader reader;
     reader.OpenBytes(Movie());
-    ogg_packet packet;
     th_ycbcr_buffer planes;
     // Stops at the first frame that decodes. planes holds pointers and not pixels, so the reader
     // stays alive and decodes nothing more while the loop below reads them.
-    while (reader.NextVideoPacket(&packet))
-        if (reader.DecodePacket(&packet) == 0 && reader.GetFrame(planes))
-            break;
+    NextFrame(reader, planes);
     const th_info& info = *reader.GetInfo();
     std::vector<uint32_t> packed(size_t(info.pic_width) * info.pic_height);
     // Exactly as large as the picture, so the row length passed to ConvertPicture is the picture's
